The `kana` command converts between hiragana, katakana and half-width kana, but it leaves Latin letters and digits at the width they came in. A script that normalises typed or mixed text ends up with uniform kana beside a mix of full-width and ASCII letters and digits, and comparisons on that text then fail. Please let `kana` accept two more option letters: "a" turns full-width letters and digits into ASCII, and "A" turns ASCII letters and digits into full-width. If both are given, "A" wins. They must combine with the existing options, and other double-byte characters must stay intact.

`convertKana` looks for specific letters in its options string and runs a conversion stage for each one it recognises. The recognised letters all name kana forms: "C" and "h" start from hiragana, "c" and "k" from katakana, "H" and "K" from half-width kana. Any other letter is silently ignored. A script that passes "a" today gets its text back unchanged, with no report, because no stage tests for that letter.

The need follows from what the command is for. Someone who calls `kana` usually wants text in one uniform shape, and in Japanese text the width of letters and digits varies just as the width of kana does. In Shift-JIS the full-width "Ａ" is the two bytes 82 60, while the ASCII "A" is the single byte 41, so two strings that look alike to the player do not compare equal. The lower-case and upper-case pair "a" and "A" fits the existing letters, where "k" narrows katakana and "K" widens half-width kana.

The obvious route is to add rows to the kana tables, but I don't want that. The row count is a constant declared in the header, and the tests walk the rows and check the byte size of each form. Letters and digits also have no hiragana, katakana and half-width triple, so such rows would distort what the three tables mean. Worse, any of the existing options that reads those rows could start changing letters that it leaves alone today.

The second route is to reuse `substituteText` with one pattern per letter, as `convertTable` does for kana. That would mean up to 62 substitutions for a mapping that is pure arithmetic. Code page 932 places the full-width digits, capitals and small letters in three contiguous runs under the lead byte 82, starting at trail bytes 4F, 60 and 81, and each run is in ASCII order. A table of three runs and an offset therefore describes the whole mapping, and a single pass over the text applies it.

The pass has to go character by character, not byte by byte. "ア" is 83 41 in Shift-JIS, and its trail byte equals ASCII "A". A naive loop that widens every byte between 41 and 5A would replace that trail byte with 82 60 and corrupt the character. `sjis::charLength` already gives the correct step, so `convertWidth` widens only characters of length 1 and narrows only characters of length 2, copying the rest as they are. A lead byte left alone at the end of the text counts as a character of length 1, but its value is outside all three ASCII ranges, so it is copied too.

Take the text "Ａ1", bytes 82 60 31, with the option "a". The present code returns the same three bytes. With the new stage, the first character has lead 82 and trail 60, which is offset 0 in the capital run, so it becomes 41; the digit is already single-byte and is copied. The result is 41 31, plain "A1". In the other direction, "HP10" with "A" stays at four bytes today and becomes 82 67 82 6F 82 50 82 4F, eight bytes. "ア" with "A" stays 83 41 in both versions.

When both letters are given, "A" is tested first and "a" is its `else if`, the same shape as the kana pairs. The outcome is what running both in sequence would give: with "a" and then "A", everything would be narrowed and then widened, so all letters and digits end up full-width either way. The new stage runs after the kana stages, but its position hardly matters. The runs end at trail byte 9A, whereas hiragana under lead 82 starts at 9F, and half-width kana are single bytes well above the ASCII range. Neither kind of conversion can therefore feed the other.

The new stage cannot fail, but it still runs only while `ok` holds and works on `result`, so the guarantee in `convertKana` stands: the caller's text is replaced only when every stage succeeds. In `kanaCommand` I am keeping the `requireRegexLibrary` check for all options, even though "a" and "A" alone do not need that layer. The layer is built in, and one rule for the whole command is easier to explain than a check that depends on the options. The comment there should say so.

One visible effect deserves a mention. A script that already passes "a" or "A" among its options gets no effect from that letter now and will get a conversion afterwards. That is the purpose of the feature, and the six existing letters keep their stages. I am limiting the scope to letters and digits, since full-width punctuation is scattered through the code page and does not fit an offset table.

Tests should pin down both ends of each run in both directions: "0", "9", "A", "Z", "a" and "z" against their full-width forms. They should also cover "ア" under "A", a text ending in a lone lead byte, "aA" giving full-width output, and a combination such as "Ka", where half-width kana become katakana while full-width digits become ASCII in the same call.

@@ -4,7 +4,7 @@
 //   [helpers]       native argument pieces, result references
 //   [characters]    the Shift-JIS character walk: match, count, split, upper, lower
 //   [targets]       the target rules of split and regexp_split
-//   [kana]          the three tables and the conversions
+//   [kana]          the three tables, the letter and digit widths, and the conversions
 //   [commands]      the command handlers
 //   [registration]
 #include "core/builtins/string_commands.h"
@@ -255,6 +255,66 @@
   return true;
 }
 
+// The full-width letters and digits of code page 932 share one lead byte and lie in three runs,
+// each in the order of its ASCII forms, so an offset maps a whole run.
+constexpr char kFullWidthLead = static_cast<char>(0x82);
+
+struct WidthRun {
+  char first;
+  char last;
+  uint8_t trail;  // trail byte of the full-width form of `first`
+};
+
+constexpr std::array<WidthRun, 3> kWidthRuns = {{
+    {'0', '9', 0x4F},
+    {'A', 'Z', 0x60},
+    {'a', 'z', 0x81},
+}};
+
+// Appends the full-width form of a single-byte letter or digit, or any other byte as it is.
+void appendFullWidth(std::string& out, char c) {
+  for (const WidthRun& run : kWidthRuns) {
+    if (c >= run.first && c <= run.last) {
+      out += kFullWidthLead;
+      out += static_cast<char>(run.trail + (c - run.first));
+      return;
+    }
+  }
+  out += c;
+}
+
+// Appends the ASCII form of a full-width letter or digit, or any other two-byte character as it is.
+void appendHalfWidth(std::string& out, std::string_view character) {
+  if (character[0] == kFullWidthLead) {
+    for (const WidthRun& run : kWidthRuns) {
+      const int offset = static_cast<uint8_t>(character[1]) - run.trail;
+      if (offset >= 0 && offset <= run.last - run.first) {
+        out += static_cast<char>(run.first + offset);
+        return;
+      }
+    }
+  }
+  out += character;
+}
+
+// Steps by whole characters, so a trail byte that equals a letter (83 41, "ア") is never widened.
+void convertWidth(std::string& text, bool toFullWidth) {
+  const std::string_view source = text;
+  std::string result;
+  for (size_t i = 0; i < source.size();) {
+    const size_t n = sjis::charLength(source, i);
+    if (toFullWidth && n == 1) {
+      appendFullWidth(result, source[i]);
+    } else if (!toFullWidth && n == 2) {
+      appendHalfWidth(result, source.substr(i, n));
+    } else {
+      result += source.substr(i, n);
+    }
+    i += n;
+  }
+  text = std::move(result);
+}
+
 bool hasOption(std::string_view options, char letter) {
   return options.find(letter) != std::string_view::npos;
 }
@@ -269,7 +329,7 @@
   // Converts a copy, so the caller's text is replaced only when every stage succeeds.
   std::string result = text;
   bool ok = true;
-  // Runs three stages in order, by source table: hiragana ("C" wins over "h"), then katakana ("c"
+  // Runs three kana stages, by source table: hiragana ("C" wins over "h"), then katakana ("c"
   // over "k"), then half-width ("H" over "K"). Each stage sees the previous one's output, so "Cc"
   // turns hiragana into katakana and then all katakana, old and new, into hiragana.
   if (hasOption(options, 'C')) {
@@ -286,6 +346,13 @@
     ok = convertTable(result, KanaTable::HalfWidth, KanaTable::Hiragana);
   } else if (ok && hasOption(options, 'K')) {
     ok = convertTable(result, KanaTable::HalfWidth, KanaTable::Katakana);
+  }
+  // Letters and digits come last ("A" to full-width wins over "a" to ASCII). No kana form is a
+  // letter or digit, so this stage and the kana stages do not affect each other.
+  if (ok && hasOption(options, 'A')) {
+    convertWidth(result, true);
+  } else if (ok && hasOption(options, 'a')) {
+    convertWidth(result, false);
   }
   if (ok) text = std::move(result);
   return ok;
@@ -416,7 +483,8 @@
   std::vector<ArgValue> values;
   std::string* var = stringResult(pieces[0]);
   if (!var || !evaluatePieces(pieces, 1, values)) return;
-  // Checked once here so that a missing layer is reported before any row is tried.
+  // Checked once here so that a missing layer is reported before any row is tried. The check does
+  // not depend on the options: "a" and "A" alone make it too, though they do not use the layer.
   if (!requireRegexLibrary()) return;
   // The result is not used. On failure the variable keeps its original text, because convertKana
   // replaces it only on success.
